The command tests say that settings take effect in order and that the later of two hook commands wins, but the checks behind those two claims don't prove them. The settings line gives the same profile in any order, and the hook check would also pass if hanging up always took precedence. Make both checks fail when commands on one line are applied in the wrong order.

SettingsTakeEffectInOrder runs the line "E0V0Q1X0M2L3&C0&D0S0=2S7=30" on a new ModemProfile. That line names each setting exactly once, so the commands don't interact, and the resulting profile is the same whichever one runs first. An interpreter that worked from right to left would still pass, although the test's name promises the opposite. The hook check has a similar hole. Its comment says the later command wins, but it tries only "H1H0" and expects HookRequest::kOnHook. An interpreter that always preferred kOnHook would give the same answer.

To show order, a line has to contain commands that overwrite each other. I therefore want a small table of such lines at the start of the settings test, each run on its own profile. Echo and register S7 are enough, because one is a simple on/off setting and the other takes a number after an equals sign. Each pair appears in both orders, so neither a fixed preference for one value nor a rule that the first value sticks can pass. The long line stays as it is, since it still shows that each of those settings is reached at all. I considered doubling every setting inside that line instead, but a failure there would be harder to read than a short line printed with its own message.

For example, "S7=30S7=40" must leave 40 in s[7]. Run backwards it would leave 30, and the new check would fail, whereas the existing line leaves 30 in s[7] in either direction. For the hook, "H0H1" must give kOffHook. An interpreter that always preferred kOnHook passes "H1H0" today but would fail on "H0H1". Keeping both lines side by side also rules out a fixed preference for kOffHook.

A reset is the other command that overwrites what came before it, so the table also has "E0S7=30&F". ModemProfile starts with echo on and 50 in S7, and &F brings those defaults back, so the case expects true and 50. If &F ran first, echo would be off and S7 would hold 30. I leave out commands that follow &F on the same line. They probably run as usual, but the interface doesn't say so outright, and a test shouldn't settle that by guessing.

Nothing in the interpreter needs to change. AtOutcome holds a single HookRequest, and RunAtCommands is documented as leaving commands before a fault in effect, which fits left-to-right execution, so the new expectations only state behaviour that is already intended. Each table case also checks that the line gives no error, because a line that stopped early could otherwise match by accident: "E0E1" cut off before E0 would still show echo on. The loop declares its own profile and outcome, so the long line and the Z check after it still start from a fresh profile.

@@ -62,7 +62,30 @@
   }
 }
 
+struct OrderCase {
+  const char* commands;
+  bool echo;
+  uint8_t s7;
+};
+
 TEST(AtCommands, SettingsTakeEffectInOrder) {
+  // The long line further down names each setting once, so it would pass in any order. In these
+  // cases a later command overwrites an earlier one. Echo on and 50 in S7 are the defaults.
+  const std::vector<OrderCase> cases = {
+      {"E0E1", true, 50},
+      {"E1E0", false, 50},
+      {"S7=30S7=40", true, 40},
+      {"S7=40S7=30", true, 30},
+      {"E0S7=30&F", true, 50},
+  };
+  for (const OrderCase& c : cases) {
+    ModemProfile profile;
+    AtOutcome out = RunAtCommands(profile, c.commands);
+    EXPECT_FALSE(out.error) << "AT" << c.commands;
+    EXPECT_EQ(profile.echo, c.echo) << "AT" << c.commands;
+    EXPECT_EQ(profile.s[7], c.s7) << "AT" << c.commands;
+  }
+
   ModemProfile profile;
   AtOutcome out = RunAtCommands(profile, "E0V0Q1X0M2L3&C0&D0S0=2S7=30");
   EXPECT_FALSE(out.error);
@@ -106,6 +129,8 @@
   EXPECT_EQ(RunAtCommands(profile, "H0").hook, HookRequest::kOnHook);
   EXPECT_EQ(RunAtCommands(profile, "H1").hook, HookRequest::kOffHook);
   // With two hook commands in one line the later one wins, as the outcome holds a single request.
+  // Both orders are tried, since one alone would also pass if the same request always won.
+  EXPECT_EQ(RunAtCommands(profile, "H0H1").hook, HookRequest::kOffHook);
   EXPECT_EQ(RunAtCommands(profile, "H1H0").hook, HookRequest::kOnHook);
 }
 
